The code that exchanges mesh values with the document repeats itself. Four functions, `is_exchange_kind`, `exchange_object_values`, `document_holds` and `outline_of`, each spell out the same three edit kinds, and a comment asks maintainers to keep them in step by hand. The comparison and the swap of an entry's fields are likewise written as separate overloads that have to cover the same fields, and the loop that checks whether all entries are already held exists twice. A missed spot could leave an undo restoring only part of an object. Within the exchange code, please state the kinds and the fields once each, with unchanged behaviour and signatures.

The exchange path applies a mesh edit by swapping values between the entries and their objects, so that the edit then holds its own inverse. It depends on two agreements that the compiler does not check. The first is which edit kinds take part, and the second is which fields each entry type covers. Both are currently kept by comments, and I want the code itself to keep them.

The kinds are `SetObjectMeshes`, `SetObjectUv` and `SetMeshesAndTransforms`. `is_exchange_kind` tests for them with `is`, while `exchange_object_values`, `document_holds` and `outline_of` each go through three `get_if` branches. The comment above `is_exchange_kind` says that a kind added to one of these functions has to be added to the others too. If someone forgets `document_holds`, nothing fails to build, because its last line returns false for any kind it does not know.

The fields have the same weakness on a smaller scale. For each of the three entry types there is a `holds_entry` overload that compares and an `exchange_fields` overload that swaps, and a comment demands that each pair covers the same fields. If a field were compared but not swapped, an exchange would leave the object with its old value while reporting `exchanged`. If it were swapped but not compared, a real difference could be reported as `unchanged`.

Finally, the question of whether every located object already holds its entry is answered by two loops. The one in `exchange_entries` runs on an `all_held` flag, and the one in `document_holds_entries` returns early. They compute the same answer, so a single helper, `all_entries_held`, can serve both callers. Each caller still decides for itself what a failed lookup means: `document_holds_entries` keeps answering false there.

For the fields, I use the fact that `SceneObject` and the entry types give the shared members the same names: `mesh`, `uv_workspace`, `transform` and `pivot`. A function template, `entry_fields`, can therefore return a `std::tie` of those members for either side, with the entry type choosing the list. `holds_entry` becomes a comparison of two such tuples, and `exchange_fields` becomes a swap of them. The final branch of `entry_fields` asserts that the type is `ObjectMeshPlacement`, so an entry type without a list of its own stops the build instead of silently getting the wrong fields.

The swap needs some care. `std::tie` gives a tuple of references, and the `swap` member of such a tuple swaps each pair of elements, which here means the objects referred to. It takes its argument as an lvalue, so I name both tuples before calling it. No mesh is copied along the way, which matters because avoiding mesh copies is the purpose of the exchange. Running the same call a second time restores the first state, as it does now, and the journal callback relies on that.

The comparison keeps its order and its early stop. The present placement overload compares `mesh`, then `transform`, then `pivot`, joined with `&&`. Tuple equality also goes from the first element to the last and stops at the first unequal pair. I list the fields in the same order, so an entry whose mesh already differs still skips the remaining comparisons.

For the kinds, I add one helper, `with_exchange_kind`, which takes the edit, a callable for the three kinds and a second callable for all the others. It is a template over the edit type, because `exchange_object_values` needs mutable entries while the other three functions read a const edit. Inside, it keeps the familiar chain of `get_if` tests. I considered `std::visit` with a generic lambda, but each function would then have to filter the kinds itself, and `std::visit` throws on a valueless variant where `get_if` simply returns null.

The fallback is a callable rather than a plain value because of `outline_of`. For any other kind that function returns a full copy of the edit, values included. If the fallback were passed as a ready value, every outline of a large mesh edit would first copy the whole edit and then discard it, which is exactly the cost an outline exists to avoid. With a callable, the copy is made only when none of the three kinds matches.

Take a `SetMeshesAndTransforms` edit with one entry whose mesh and transform equal the object's, while the object's pivot is (0, 0, 0) and the entry's is (1, 0, 0). At present `holds_entry` finds the first two fields equal and the pivot unequal, so `document_holds` returns false. `exchange_object_values` with `skip_if_unchanged` set then swaps and returns `exchanged`, leaving (1, 0, 0) in the object and (0, 0, 0) in the entry. With the tuples, the third pair of elements differs, so the answers are the same, and the tuple swap leaves the same two pivots behind.

The empty list is the other case worth following. For a `SetObjectMeshes` edit without entries, `all_held` starts as true today, the loop body never runs, and the result is `unchanged` when skipping is requested. `all_entries_held` also has nothing to visit and returns true, so the result is still `unchanged`, and `document_holds` still returns true for such an edit. I keep a comment about this beside the check, since it is easy to break by accident.

An edit outside the three kinds, say a `RenameObject`, also behaves as before. `is_exchange_kind` returns false, `exchange_object_values` returns `not_applicable` without touching the document or the edit, `document_holds` returns false, and `outline_of` returns a complete copy. The remark that false from `document_holds` does not prove a difference is still needed, so it moves to the single return statement.

The four functions keep their signatures, so code that calls them needs no change, and the new helpers sit in the unnamed namespace. The comments that ask for parallel upkeep go away because they no longer describe a duty anyone has. A future kind needs one more line in `with_exchange_kind` and, if it brings a new entry type, one more branch in `entry_fields`.

A test should pin down the results and not the structure. For each of the three kinds, I would change one covered field at a time and check that `document_holds` is false, that an exchange makes it true, and that a second exchange restores both the object and the entry. `SetObjectUv` deserves a case where only the workspace differs, and placements a case where only the pivot differs, because those are the fields a forgotten comparison or swap would miss. One further case should confirm that the outline of a mesh edit carries the object ids with empty meshes, while a kind outside the three comes back equal to its input.

@@ -599,25 +599,44 @@
   });
 }
 
-// The fields a mesh entry sets, compared with and exchanged for its object's.
-bool holds_entry(const SceneObject& o, const ObjectMeshEntry& e) { return o.mesh == e.mesh; }
-// After the swap the entry holds what the object had, so the same call run again restores it. The
-// overload for each entry type must cover the same fields as its `holds_entry`.
-void exchange_fields(SceneObject& o, ObjectMeshEntry& e) { std::swap(o.mesh, e.mesh); }
-bool holds_entry(const SceneObject& o, const ObjectUvState& e) {
-  return o.mesh == e.mesh && o.uv_workspace == e.uv_workspace;
-}
-void exchange_fields(SceneObject& o, ObjectUvState& e) {
-  std::swap(o.mesh, e.mesh);
-  std::swap(o.uv_workspace, e.uv_workspace);
-}
-bool holds_entry(const SceneObject& o, const ObjectMeshPlacement& e) {
-  return o.mesh == e.mesh && o.transform == e.transform && o.pivot == e.pivot;
-}
-void exchange_fields(SceneObject& o, ObjectMeshPlacement& e) {
-  std::swap(o.mesh, e.mesh);
-  std::swap(o.transform, e.transform);
-  std::swap(o.pivot, e.pivot);
+// The fields a mesh entry type sets, as references into `holder`: an object or an entry, which
+// name them alike. `holds_entry` and `exchange_fields` both go by this list, so they always cover
+// the same fields.
+template <class Entry, class Holder>
+auto entry_fields(Holder& holder) {
+  if constexpr (std::is_same_v<Entry, ObjectMeshEntry>) {
+    return std::tie(holder.mesh);
+  } else if constexpr (std::is_same_v<Entry, ObjectUvState>) {
+    return std::tie(holder.mesh, holder.uv_workspace);
+  } else {
+    static_assert(std::is_same_v<Entry, ObjectMeshPlacement>);
+    return std::tie(holder.mesh, holder.transform, holder.pivot);
+  }
+}
+
+template <class Entry>
+bool holds_entry(const SceneObject& o, const Entry& e) {
+  return entry_fields<Entry>(o) == entry_fields<Entry>(e);
+}
+
+// After the swap the entry holds what the object had, so the same call run again restores it.
+template <class Entry>
+void exchange_fields(SceneObject& o, Entry& e) {
+  auto held = entry_fields<Entry>(o);
+  auto given = entry_fields<Entry>(e);
+  // Tuples of references: this swaps the fields they refer to.
+  held.swap(given);
+}
+
+// Whether every entry's object, found at the entry's position, holds the entry's values already.
+// Stops at the first entry that differs.
+template <class Entry>
+bool all_entries_held(const std::vector<SceneObject>& objects, const std::vector<std::size_t>& positions,
+                      const std::vector<Entry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!holds_entry(objects[positions[i]], entries[i])) return false;
+  }
+  return true;
 }
 
 // Applies the entries by swapping, which avoids copying meshes. On `exchanged` the entries hold
@@ -635,14 +654,8 @@
   // 4 sort to 1, 4, 4, where the equal neighbours show the repeat.
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return Exchange::not_applicable;
-  if (skip_if_unchanged) {
-    bool all_held = true;
-    // Stops at the first entry that differs. An empty list counts as held, so it reports
-    // `unchanged`.
-    for (std::size_t i = 0; i < entries.size() && all_held; ++i)
-      all_held = holds_entry(objects[(*positions)[i]], entries[i]);
-    if (all_held) return Exchange::unchanged;
-  }
+  // An empty list counts as held, so it reports `unchanged`.
+  if (skip_if_unchanged && all_entries_held(objects, *positions, entries)) return Exchange::unchanged;
   // Exchanging again takes it back, as long as the entries stay where they are.
   if (journal != nullptr) {
     // Recorded before the first swap, so a failure to record leaves the document alone. The
@@ -663,10 +676,7 @@
   // An object that cannot be located counts as not holding its entry, so the answer is false
   // rather than an error.
   if (!positions) return false;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!holds_entry(objects[(*positions)[i]], entries[i])) return false;
-  }
-  return true;
+  return all_entries_held(objects, *positions, entries);
 }
 
 // Copies the number, order and object ids of the entries and leaves their other fields at the
@@ -683,46 +693,42 @@
   return DocumentEdit(std::move(outline));
 }
 
+// Names the kinds whose values can be exchanged with the document, for the four functions below.
+// Returns what `use` makes of the edit's value if it is of such a kind, else what `otherwise`
+// gives. That one is a callable too, so a fallback that copies the edit costs nothing unless it
+// is needed.
+template <class Edit, class Use, class Otherwise>
+auto with_exchange_kind(Edit& edit, const Use& use, const Otherwise& otherwise) {
+  if (auto* meshes = edit.template get_if<edit::SetObjectMeshes>()) return use(*meshes);
+  if (auto* uv = edit.template get_if<edit::SetObjectUv>()) return use(*uv);
+  if (auto* placed = edit.template get_if<edit::SetMeshesAndTransforms>()) return use(*placed);
+  return otherwise();
+}
+
 }  // namespace
 
-// Names the kinds that `exchange_object_values`, `document_holds` and `outline_of` treat
-// specially. A kind added to one of them has to be added to the others too.
 bool is_exchange_kind(const DocumentEdit& edit) {
-  return edit.is<edit::SetObjectMeshes>() || edit.is<edit::SetObjectUv>() || edit.is<edit::SetMeshesAndTransforms>();
+  return with_exchange_kind(edit, [](const auto&) { return true; }, [] { return false; });
 }
 
 // Changes the edit as well as the document, which is why the edit is not const. For other kinds it
 // returns `not_applicable` with both untouched, leaving the caller to apply the edit by copying.
 Exchange exchange_object_values(Document& document, DocumentEdit& edit, bool skip_if_unchanged, Journal* journal) {
-  if (auto* meshes = edit.get_if<edit::SetObjectMeshes>()) {
-    return exchange_entries(document, meshes->entries, skip_if_unchanged, journal);
-  }
-  if (auto* uv = edit.get_if<edit::SetObjectUv>()) {
-    return exchange_entries(document, uv->entries, skip_if_unchanged, journal);
-  }
-  if (auto* placed = edit.get_if<edit::SetMeshesAndTransforms>()) {
-    return exchange_entries(document, placed->entries, skip_if_unchanged, journal);
-  }
-  return Exchange::not_applicable;
+  return with_exchange_kind(
+      edit, [&](auto& kind) { return exchange_entries(document, kind.entries, skip_if_unchanged, journal); },
+      [] { return Exchange::not_applicable; });
 }
 
 bool document_holds(const Document& document, const DocumentEdit& edit) {
-  if (const auto* meshes = edit.get_if<edit::SetObjectMeshes>())
-    return document_holds_entries(document, meshes->entries);
-  if (const auto* uv = edit.get_if<edit::SetObjectUv>()) return document_holds_entries(document, uv->entries);
-  if (const auto* placed = edit.get_if<edit::SetMeshesAndTransforms>()) {
-    return document_holds_entries(document, placed->entries);
-  }
-  // For other kinds nothing is compared, so false here does not mean that the document differs.
-  return false;
+  // For other kinds nothing is compared, so false does not mean there that the document differs.
+  return with_exchange_kind(
+      edit, [&](const auto& kind) { return document_holds_entries(document, kind.entries); }, [] { return false; });
 }
 
 DocumentEdit outline_of(const DocumentEdit& edit) {
-  if (const auto* meshes = edit.get_if<edit::SetObjectMeshes>()) return outline_entries(*meshes);
-  if (const auto* uv = edit.get_if<edit::SetObjectUv>()) return outline_entries(*uv);
-  if (const auto* placed = edit.get_if<edit::SetMeshesAndTransforms>()) return outline_entries(*placed);
   // Other kinds come back as a full copy, values included.
-  return edit;
+  return with_exchange_kind(
+      edit, [](const auto& kind) { return outline_entries(kind); }, [&] { return edit; });
 }
 
 Status apply_journaled(Document& document, const DocumentEdit& edit, Journal& journal) {
